When the power limit command runs on several GPUs, it checks each device immediately before setting it. If a later GPU cannot report its type or range, or its range excludes the limit, the command fails after earlier GPUs have already changed. The host is then left half configured by a limit that was refused.

Make such a refusal leave all targets untouched and print no per-device line, including the notice for a non-physical device. Keep the message texts, exit codes and successful output unchanged. If setting a device itself fails, devices already set may keep their new limit.

Today `runSet` does all its work in one loop over `targets`. For each device it reads the type, skips the device if it is not physical, reads the range with `getPowerLimitConstraints`, compares the limit with that range, and then calls `setPowerLimit`. The checks for the second device therefore start only after the first device has been changed. The comment above the loop says as much: when one fails, those before it keep their new limit.

That is unavoidable when `setPowerLimit` itself fails, because nobody can know that beforehand. It is avoidable for the other failures. A type that cannot be read, a range that cannot be read and a limit outside the range can all be discovered without changing anything. Mixed hosts make this matter, since each device is compared with its own range and one number can suit one board and not another.

Take two physical targets, index 0 with a range of 60 to 300 and index 1 with a range of 60 to 150, and a limit of 200. Under the present lines, device 0 is set to 200 and its success line is printed. Device 1 then fails the comparison, and the command returns "Error: invalid power limit value, min = 60.000, max = 150.000". The user reads an error about an invalid value, yet one GPU is now running with that value.

With the new lines, the first pass accepts device 0, because 200 lies between 60 and 300, and changes nothing. It then rejects device 1 with the same text and the same `ExitCode::kBadArgument`. `setPowerLimit` is not called for either device and no success line appears. With a limit of 150, both devices pass, since the bounds are included, and both are set in target order as they are now.

I split `runSet` into two passes. The first reads the type of each target and, for a physical one, calls a small helper, `checkLimit`, which holds the range query and the comparison. The second pass prints the notices, sets the limits and prints the success lines. The comparison and both error messages move into the helper as they stand, so one device on its own gets the same verdict as before.

The alternative would be to keep one loop and restore the earlier devices after a failure. `LumoAccessDevice` has `getRequestedPowerLimit`, which could supply the old value. However, it does not tell whether that old limit was persistent, and `setPowerLimit` needs to be told. Restoring can also fail in its own right, and the board would briefly run with a limit that should have been refused. Checking first is simpler and needs no undo.

The first pass has to hand over whether each device is physical. I keep this in a small `CheckedTarget` record together with the index and the device, rather than asking the device a second time. Another query could fail after some limits have been set, which would bring the problem back. On a successful run each target is thus still asked for its type once, and each physical one for its range once.

Non-physical devices need some care. They must not be asked for a range, because they are only skipped and a failing query would turn a skip into an error. Their notice could be printed in the first pass, but then it would come before the success lines of devices that precede it in the target order. I print it in the second pass instead, so the output of a successful run keeps its order. The consequence is that a notice which today precedes a refusal of a later device no longer appears, and the error step is the only outcome to report.

One more visible effect follows from the order of the work. Suppose `setPowerLimit` would fail for the first device and the limit is out of range for the second. Today the set failure is returned, because it comes first. Afterwards the range error is returned, since all the checks precede the first call that changes a device. I think that is right: the range error is something the user can correct, and nothing has been touched when it is shown.

An empty list of targets still returns null, as both loops are simply empty. A device that appears twice in the list is checked twice and set twice. The comments need to follow the behaviour: the remark about earlier devices keeping their limit belongs at the second loop and should speak of setting alone, and the overview at the top should mention that the targets are checked before the first one is set. The signature of `runSet` does not change, so the existing unit test that passes 250.4006 and expects a null step calls it as before.

A test should use two physical devices with different ranges and a limit that only the first accepts. It should expect the range error, no call that sets a limit on either device, and no success line. Two similar cases should make the type query and the range query fail on the second device. A further case should put a non-physical device between two physical ones and pin down the order of the three output lines. A last one should let `setPowerLimit` fail on the second device and confirm that the first keeps its new limit and its success line.

@@ -2,13 +2,17 @@
  * Sets a power limit on the chosen GPUs from the command's options. work runs its checks in a
  * fixed order: the library, the mdev refusal, the "-pl" value, the target devices, then "-o" and
  * the number. The first check that fails returns its error step, and only after all of them pass
- * does runSet touch any device. A null step means the command succeeded.
+ * does runSet touch any device. runSet in turn checks all targets before it sets the first one, so
+ * a limit that one of them refuses changes none. A null step means the command succeeded.
  */
 #include "command_access/power_limit_command_access.h"
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "command_error.h"
 #include "common_define.h"
@@ -36,6 +40,33 @@
   return commandError("Error: invalid power limit value.", ExitCode::kBadArgument);
 }
 
+/// A target that has passed its checks. One that is not physical is kept too, so that it is reported
+/// at its place among the others.
+struct CheckedTarget {
+  std::uint32_t index = 0;
+  std::shared_ptr<LumoAccessDevice> device;
+  bool physical = false;
+};
+
+/// Changes nothing; the failure is a range that cannot be read or that does not hold the limit.
+std::shared_ptr<Step> checkLimit(const LumoAccessDevice& device, double limit) {
+  double minimum = 0;
+  double maximum = 0;
+  if (device.getPowerLimitConstraints(minimum, maximum) != LUMO_RETURN_SUCCESS) {
+    return commandError(
+        "Error: unable to query power limit constraints, device may not support this feature",
+        ExitCode::kUnsupported);
+  }
+  // Each device is checked against its own range, bounds included: with min 60 and max 150, 150
+  // is accepted and 150.5 is refused.
+  if (limit < minimum || limit > maximum) {
+    return commandError(
+        formatMessage("Error: invalid power limit value, min = %.3f, max = %.3f", minimum, maximum),
+        ExitCode::kBadArgument);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Step> PowerLimitCommandAccess::work() {
@@ -57,33 +88,31 @@
 }
 
 std::shared_ptr<Step> PowerLimitCommandAccess::runSet(const Targets& targets, double limit, bool persistent) {
-  // Devices are set one after another, so when one fails, those before it keep their new limit.
+  // All targets are checked before the first is set, so a failed check leaves every device as it was.
+  std::vector<CheckedTarget> checked;
+  checked.reserve(targets.size());
   for (const auto& [index, device] : targets) {
     DeviceType type{};
     if (device->devGetDeviceType(type) != LUMO_RETURN_SUCCESS) {
       TOLK_LOG(kError) << "get device type failed";
       return commandError("Error: failed to reset with the given option", ExitCode::kOperationFailed);  // sic
     }
+    const bool physical = type == DeviceType::kPhysical;
+    // A device that is not physical gets no limit, so its range is not asked for.
+    if (physical) {
+      if (auto failure = checkLimit(*device, limit)) return failure;
+    }
+    checked.push_back({index, device, physical});
+  }
+  // Devices are set one after another, so when setting one fails, those before it keep their new
+  // limit.
+  for (const auto& [index, device, physical] : checked) {
     // A device that is not physical is reported on standard output and skipped; it does not fail
     // the command.
-    if (type != DeviceType::kPhysical) {
+    if (!physical) {
       std::cout << "Error: set power limit couldn't run because device index = " << index
                 << " is not physical device." << std::endl;
       continue;
-    }
-    double minimum = 0;
-    double maximum = 0;
-    if (device->getPowerLimitConstraints(minimum, maximum) != LUMO_RETURN_SUCCESS) {
-      return commandError(
-          "Error: unable to query power limit constraints, device may not support this feature",
-          ExitCode::kUnsupported);
-    }
-    // Each device is checked against its own range, bounds included: with min 60 and max 150, 150
-    // is set and 150.5 is refused.
-    if (limit < minimum || limit > maximum) {
-      return commandError(
-          formatMessage("Error: invalid power limit value, min = %.3f, max = %.3f", minimum, maximum),
-          ExitCode::kBadArgument);
     }
     if (device->setPowerLimit(limit, persistent) != LUMO_RETURN_SUCCESS) {
       return commandError("Error: failed to set power limit with the given option",
